The drive layer tests format drives almost entirely through `formatAsked`, which takes the drive's identity at the moment of the format. They therefore do not show that a format is refused when another image file has taken the place of the one the user agreed to erase. Please cover that protection for image-file drives: what changes a drive's identity and what does not, the explanation given to the user, and refusals that leave the file untouched. Formats that succeed, use up their retries or cannot be prepared should also show whether anything was written. A mistake here erases the wrong drive.

The format tests I am about to touch call `formatAsked(volume, "FAT32", "TVQRINST", collect())` or the same helper with a case's values. That helper takes the drive's identity at the moment of the call and passes it as the target. The identity asked about and the identity found are therefore taken back to back, and the comparison between them has no reason to fail. A format that ignored the target's identity completely would still satisfy those calls.

The contract is stricter than that. A `WriteTarget` carries the identity taken when the user was asked, an empty identity refuses, and `written` tells afterwards whether anything was written. The window keeps a question open for as long as the user likes, and another file can appear at the same path in that time. This is the case in which a wrong answer destroys data, so it deserves direct checks.

I call `formatVolume` with an explicit target where the target matters, and leave `formatAsked` for tests that only need a formatted key. Changing `formatAsked` itself is not attractive, because it lives in shared test support and its meaning is right for its other users. A small fixture function, `targetOf`, takes the identity through `getDriveIdentity`, so a test can do something between asking and writing.

Replacing the image needs care. If a test removes the file and creates a new one at the same path, many file systems may hand out the same inode again. The identity of an image file is its path, file system device, inode and size, so the "new" drive could then equal the old one and the test would fail at random. `exchangeImage` therefore makes `images/other.img` while the first file still exists, and renames it over the image. Two files that exist together on one file system have different inodes.

Take the exchange as an example. The image is 64 MiB, the identity is taken, and `exchangeImage` puts another sparse file of 64 MiB at the same path. Under the present style, `formatAsked` would take the identity after the exchange and the format would be accepted. With the target taken before, the path and length agree but the inode differs, so `formatVolume` has to return false and `written` has to stay false.

The second example is the length. Growing the same file from 64 MiB to 128 MiB keeps its path and inode, so only the size can give the change away. The third refusal clears the identity and leaves the file alone. That case matters because an empty string could easily be treated as "no check wanted", whereas the contract says that it refuses.

To prove that nothing was written, comparing the first sector would be weak, since a format may also touch later parts of a drive. The refused images are fresh sparse files, so I expect `allocatedBytes(image)` to be 0, which covers the file's whole length. I also expect no recorded `mkfs.fat` and no recorded `mount`. After the three refusals the test asks again and formats normally, so a layer that refused everything would not pass.

The identity needs its own test, because a refusal alone does not say which property caused it. Writing some bytes at offset 4096 must leave the identity as it was, growing the file to 65 MiB must change it, and shrinking it back to 64 MiB must restore it. The exchange must change it even though the listing still gives the same volume. A volume that does not exist, and the image's own volume once the file is removed, must give an empty identity.

The comparison is meant to happen on the descriptor that is written, so I also open the image with `openDriveForRawWrite` and compare its `identity()` with the one found by path. After the exchange the two must differ, because the descriptor still refers to the earlier file. I do not require a particular value from the descriptor at that point, only that it never passes for the new file.

The explanation has two forms, and they mean different things to a user. `writeTargetProblem` says either that the drive changed while the question was open, or that it could not be identified when the question was asked. With found `id-b` and asked `id-a` the first text is due, and with found `id-a` and an empty asked identity the second. An empty found identity against `id-a` also counts as a change, since the drive is gone. I leave out the case where both are empty, as the wording of the contract can be read in two ways there.

How `formatVolume` passes its refusal on, through the callback or as the last error text, I would only be guessing, so I do not pin it. The refusal test asks `driveChangeProblem` for the text instead, which is the function meant for exactly that question, and checks the format by its result and its effects.

The test with `a/stick.img` and `b/stick.img` is a natural place for one more check. Both files have the same name and the same length, and the test already establishes that they are two volumes. A target taken for the first must not permit a format of the second, and the second must remain without allocated bytes. This happens before the real format of the second drive, so the later checks on commands and partition tables also show that the refused attempt left nothing behind.

The flag `written` needs checks in both directions. After the successful format it must be true, and the drive's identity must still equal the target's, because formatting changes content and not the file. In the retry cases it must be true even where the final result is false: with the single answer of exit code 1, the format gives up, but the drive has probably been partitioned by then. A caller that took false to mean "untouched" would mislead the user.

The formats that cannot be prepared give the opposite result. An unknown volume, `NTFS` and the label `LABEL-TOO-LONG` must all leave `written` false, which matches the existing demand that a reason comes at once. I take the target with `targetOf(c.volume)`, so the unknown volume gets an empty identity there, just as `formatAsked` gives it, and the checks on the reports keep their meaning. All of this uses image files in the temporary folder, so none of it needs root rights or a real key.

@@ -51,6 +51,23 @@
         ASSERT_EQ(volume.rfind(root.path() + "/mnt/stickwriter/key.img-", 0), 0u) << volume;
     }
     void TearDown() override { setDriveLayer(nullptr); }
+
+    // The target of a job whose question is put to the user now.
+    WriteTarget targetOf(const std::string& askedVolume)
+    {
+        WriteTarget target;
+        target.identity = getDriveIdentity(askedVolume);
+        return target;
+    }
+
+    // Puts another file of the same length at the image's path. It is made
+    // while the first one is still there: the two never share an inode.
+    void exchangeImage()
+    {
+        const std::string other = root / "images/other.img";
+        makeSparseFile(other, fs::file_size(image));
+        fs::rename(other, image);
+    }
 
     ProgressCallback collect()
     {
@@ -334,6 +351,14 @@
     ASSERT_TRUE(getPhysicalDrivePath(drives[1].volume, physical));
     EXPECT_EQ(physical, second);
 
+    // A question asked about the first never lets the second be written.
+    WriteTarget firstAsked = targetOf(drives[0].volume);
+    ASSERT_FALSE(firstAsked.identity.empty());
+    EXPECT_NE(firstAsked.identity, getDriveIdentity(drives[1].volume));
+    EXPECT_FALSE(formatVolume(drives[1].volume, "FAT32", "TVQRINST", collect(), firstAsked));
+    EXPECT_FALSE(firstAsked.written);
+    EXPECT_EQ(allocatedBytes(second), 0u);
+
     ASSERT_TRUE(formatAsked(drives[1].volume, "FAT32", "TVQRINST", collect()));
     auto hasTable = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -383,6 +408,56 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].label, "TVQRINST");
     EXPECT_EQ(drives[0].identity(), identity);
+}
+
+// An image file is told from another that takes its place by its path, its
+// inode and its length, not by what is written in it.
+TEST_F(ImageDrive, IdentityTellsAnotherFileAtTheSamePath)
+{
+    const std::string asked = getDriveIdentity(volume);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(driveChangeProblem(volume, asked), "");
+    EXPECT_EQ(getDriveIdentity(root / "mnt/stickwriter/other/"), "");
+
+    {
+        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(4096);
+        out << "content";
+    }
+    EXPECT_EQ(getDriveIdentity(volume), asked);
+
+    fs::resize_file(image, 65ull << 20);
+    EXPECT_NE(getDriveIdentity(volume), asked);
+    fs::resize_file(image, 64ull << 20);
+    EXPECT_EQ(getDriveIdentity(volume), asked);
+
+    // The listing gives the same volume, but it is another drive.
+    exchangeImage();
+    EXPECT_EQ(layer->listVolumes(), std::vector<std::string>{volume});
+    EXPECT_NE(getDriveIdentity(volume), asked);
+
+    fs::remove(image);
+    EXPECT_EQ(getDriveIdentity(volume), "");
+}
+
+TEST_F(ImageDrive, AnOpenDriveIsNotTakenForTheFileThatReplacedIt)
+{
+    const std::unique_ptr<RawDrive> drive = layer->openDriveForRawWrite(image);
+    ASSERT_TRUE(drive != nullptr);
+    EXPECT_EQ(drive->identity(), getDriveIdentity(volume));
+    exchangeImage();
+    EXPECT_NE(drive->identity(), getDriveIdentity(volume));
+}
+
+TEST(WriteTargetTest, TheProblemSaysWhyTheDriveIsNotTheOneAskedAbout)
+{
+    const std::string changed = "/dev/sdz: the drive changed while the question was open: nothing was written.";
+    const std::string untold =
+        "/dev/sdz: the drive could not be identified when the question was asked: nothing was written.";
+    EXPECT_EQ(writeTargetProblem("/dev/sdz", "id-a", "id-a"), "");
+    EXPECT_EQ(writeTargetProblem("/dev/sdz", "id-b", "id-a"), changed);
+    EXPECT_EQ(writeTargetProblem("/dev/sdz", "", "id-a"), changed); // pulled meanwhile
+    EXPECT_EQ(writeTargetProblem("/dev/sdz", "id-a", ""), untold);
 }
 
 TEST(SysBlockListing, DriveIsDescribedByVendorModelAndWholeSize)
@@ -541,7 +616,11 @@
 TEST_F(ImageDrive, FormatPartitionsTheImageAndRunsMkfsAndMount)
 {
     runner->script("mkfs.fat", {{0, "mkfs.fat 4.2 (2021-01-31)\n"}});
-    ASSERT_TRUE(formatAsked(volume, "FAT32", "TVQRINST", collect()));
+    WriteTarget target = targetOf(volume);
+    ASSERT_TRUE(formatVolume(volume, "FAT32", "TVQRINST", collect(), target));
+    EXPECT_TRUE(target.written);
+    // Formatted, it is still the same drive.
+    EXPECT_EQ(getDriveIdentity(volume), target.identity);
 
     // One active FAT32 (LBA) partition from sector 2048 to the end.
     const std::string mbr = bytesAt(image, 0, 512);
@@ -605,7 +684,10 @@
         settings.allowList = {image};
         settings.runner = fresh;
         setDriveLayer(std::make_shared<LinuxDriveLayer>(settings));
-        EXPECT_EQ(formatAsked(volume, "FAT32", "TVQRINST", collect()), c.result);
+        WriteTarget target = targetOf(volume);
+        EXPECT_EQ(formatVolume(volume, "FAT32", "TVQRINST", collect(), target), c.result);
+        // A format that fails in the end has written to the drive all the same.
+        EXPECT_TRUE(target.written);
         EXPECT_EQ(fresh->callsOf("mkfs.fat").size(), c.runs);
         EXPECT_EQ(fresh->callsOf("mount").size(), c.result ? 1u : 0u);
     }
@@ -626,7 +708,9 @@
     const std::string before = bytesAt(image, 0, 512);
     for (const auto& c : cases) {
         reports.clear();
-        EXPECT_FALSE(formatAsked(c.volume, c.fileSystem, c.label, collect()));
+        WriteTarget target = targetOf(c.volume);
+        EXPECT_FALSE(formatVolume(c.volume, c.fileSystem, c.label, collect(), target));
+        EXPECT_FALSE(target.written);
         // The reason, at once (an unknown drive has no device to name first).
         ASSERT_FALSE(reports.empty());
         ASSERT_LE(reports.size(), 2u);
@@ -634,6 +718,42 @@
     }
     EXPECT_TRUE(runner->calls().empty());
     EXPECT_EQ(bytesAt(image, 0, 512), before);
+}
+
+// Only the drive the user was asked about is erased: one that took its place
+// while the question was open, or one that could not be told, is left as it is.
+TEST_F(ImageDrive, FormatOfAnotherDriveThanTheOneAskedAboutIsRefused)
+{
+    const std::string changed = ": the drive changed while the question was open: nothing was written.";
+    const struct
+    {
+        const char* what;
+        // What happens between the question and the format.
+        std::function<void(WriteTarget&)> meanwhile;
+        std::string problem;
+    } cases[] = {
+        {"another file at its path", [&](WriteTarget&) { exchangeImage(); }, changed},
+        {"another length", [&](WriteTarget&) { fs::resize_file(image, 128ull << 20); }, changed},
+        {"a drive never identified", [](WriteTarget& target) { target.identity.clear(); },
+         ": the drive could not be identified when the question was asked: nothing was written."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(image);
+        makeSparseFile(image, 64ull << 20);
+        WriteTarget target = targetOf(volume);
+        ASSERT_FALSE(target.identity.empty());
+        c.meanwhile(target);
+        EXPECT_EQ(driveChangeProblem(volume, target.identity), image + c.problem);
+        EXPECT_FALSE(formatVolume(volume, "FAT32", "TVQRINST", collect(), target));
+        EXPECT_FALSE(target.written);
+        EXPECT_EQ(allocatedBytes(image), 0u);
+        EXPECT_TRUE(runner->callsOf("mkfs.fat").empty());
+        EXPECT_TRUE(runner->callsOf("mount").empty());
+    }
+    // Asked about again, the drive that is there now is formatted.
+    EXPECT_TRUE(formatAsked(volume, "FAT32", "TVQRINST", collect()));
+    EXPECT_EQ(runner->callsOf("mkfs.fat").size(), 1u);
 }
 
 TEST_F(ImageDrive, RealMkfsAndSyslinuxBuildABootableKeyImage)
